The stored window placement tests can pass without proving much. A start that ignores an off-screen record entirely still satisfies the fitting test. The values that must be ignored contain an all-zero rectangle, so accepting the 48-byte one would go unnoticed. Of the stored record, only the length and first 12 bytes are checked. Please make these tests fail when a placement is dropped, wrongly accepted, or changed over repeated runs. Also cover what closing stores afterwards, records without a usable rectangle, and the choice between two screens. The viewer itself must not change.

The placement tests are the place where this program's memory between runs is checked, and several of them accept more than they should. A user notices a placement error only on the next start, so a test that passes for the wrong reason is costly here. I want each one to distinguish a restored placement from a window that merely looks acceptable.

The clearest case is placementOfOtherSizeOrTypeIsIgnored. Its record is 44 zero bytes with 44 at offset 0 and 1 at offset 8, so the four rectangle numbers are all zero. The test expects the default geometry when this record is cut to 40 bytes, extended to 48 or turned into text. Had the program accepted the 48-byte value, it would have found corners 0, 0, 0, 0, which make no rectangle of positive size, and the window would probably have kept its default geometry anyway.

The cure is to derive the bad values from a record that really moves the window. I take the rectangle at 20, 50 with size 600 x 320, encode it with WindowPlacement::encode, and then shorten, extend or convert the result. With the 48-byte row, a reader that wrongly took the first 44 bytes would now put the window at 20, 50, and the comparison with the default geometry would fail. The 40-byte row gains less, because the bottom edge is missing from it.

That argument holds only if the intact record is restored and differs from the default. So the test first checks that the default geometry is another rectangle, then starts once on the intact record and expects exactly 20, 50, 600 x 320. Without this control, a viewer that restores nothing would pass all the rows.

The new rows concern type as well as length. The existing hexadecimal string has 88 characters, so a careless conversion to bytes would still be refused for its length. A string of the record's own 44 characters would survive such a conversion at the right length. WindowPlacement::decode promises nothing unless the value is a byte array of exactly 44 bytes, so this string, an empty byte array and a number must all be ignored.

hostilePlacementIsFittedToTheScreen has a similar weakness. It requires the window to be no larger than the screen and its centre to lie on it. For the row at -30000, -30000 with size 640 x 480, a program that discards the record and opens at a default place satisfies both conditions. I keep those checks and also require the window's size to equal the stored size, limited in each dimension to the screen's available size. That row must then give 640 x 480, and the 32767 x 32767 row must give the screen's size.

I do not demand an exact position, nor that the whole window lies inside the screen. The comment in the test already says that the platform's frame may overhang, and a platform may shift a window at the screen's corner to make room for that frame. Size is independent of that shift, so it is the sharper check that stays reliable. The added rows cover a record too wide only, one too tall only, one across the top-left corner and one beyond the right edge.

What is stored afterwards matters too, because a hostile record should not survive the run that repaired it. After the fitting check I close the window, let the application end and decode the settings again. The show state must be Normal and the size must be the fitted one. In the test of ignored values, closing must likewise leave a decodable record with a non-empty rectangle. I read the settings only once the application is gone, which is the order placementRoundTrip already uses.

placementRoundTrip fixes the record's length and its first 12 bytes, but not the rectangle. The header describes the record as length, flags, show state, two positions and then left, top, right and bottom, which puts left at offset 28. For the window at 120, 90 the eight bytes there must be 78 00 00 00 5a 00 00 00. I check right and bottom by decoding, since that compares the rectangle without repeating in the test how those two edges are counted. After the maximized close, the record must say Maximized and still hold 120, 90, 640 x 480.

A single round trip starting from setGeometry is a weak guard against drift. If closing stored a rectangle that was off by a frame's width, each run could move the window a little further. A new test therefore stores one record and runs the application on it three times without touching the window, comparing both the restored rectangle and the stored record each time. It does this for two normal rectangles and for a maximized window. The maximized state is polled, because it may arrive only after the start has returned.

Records of the right length but without a usable rectangle deserve their own test. An empty rectangle, swapped corners and a zero height are decoded successfully with an empty normal rectangle, as the header states. The window must then keep its default geometry. Keeping these apart from the wrong-size values means a failure points to the rule that was broken.

The choice between screens cannot be observed with a single offscreen screen. I considered configuring a second screen for the whole program, but that would affect all the other tests here. FitToScreens is a plain function over rectangles, so I call it directly with an 800 x 600 area and a 1000 x 700 area to its right. A 640 x 480 window at 700, -50 overlaps the left one for 100 columns and the right one for 540, so it must end up on the right. I check the size and containment, and demand equality only where the rectangle already lies within the chosen area.

The supporting code stays small. Helpers build and store a record, read back the decoded one, measure the default geometry, and close a window before ending its run. I keep the storage key literal as it is, because the tests should continue to fix the name under which existing users' placements are saved. The placement tests also begin to verify the pointer that Start returns, since it is null when start-up fails, and a plain test failure is better than a crash that takes the remaining tests with it.

The main uncertainty is the platform. The new 600 x 320 rectangle has to fit both the screen and the window's minimum size; the round trip already relies on an area reaching at least 760 x 570, and an empty window probably needs far less than 600 x 320. No check depends on the exact screen size or on where the default window appears, so the tests should hold on another offscreen configuration of similar size. None of this changes the viewer, its settings key or its record.

@@ -4,7 +4,8 @@
  * messages, and then read the frame's texts, the view's pixels and the image engine's snapshot.
  * The fake dialogs and the stored window placement are shared by the tests, so both are reset
  * before each one. Where a test starts the application more than once, each run ends before the
- * next begins, and settings carry the state across.
+ * next begins, and settings carry the state across. The offscreen platform is used with one
+ * screen, so the choice between screens is checked on FitToScreens alone, without a window.
  */
 #include "AppHarness.h"
 #include "CNorvaleViewerDoc.h"
@@ -30,6 +31,8 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,26 @@
 // afterwards reads them.
 QSettings PlacementSettings() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Norvale Viewer"));
+}
+
+// A place on the screen that no default start uses, so that a window found there was restored.
+constexpr QRect kStoredRect(20, 50, 600, 320);
+
+// The record a run leaves when it ends with this normal rectangle and show state.
+QByteArray PlacementRecord(const QRect& normal, WindowPlacement::ShowState state = WindowPlacement::Normal) {
+    WindowPlacement placement;
+    placement.normal = normal;
+    placement.showCmd = state;
+    return placement.encode();
+}
+
+void StorePlacement(const QRect& normal, WindowPlacement::ShowState state = WindowPlacement::Normal) {
+    PlacementSettings().setValue(QStringLiteral("MAIN_WP"), PlacementRecord(normal, state));
+}
+
+// The stored value as the application decodes it; nothing when it is no placement record.
+std::optional<WindowPlacement> StoredPlacement() {
+    return WindowPlacement::decode(PlacementSettings().value(QStringLiteral("MAIN_WP")));
 }
 
 // Counts the events of one type that reach views, and how many of them came while the view
@@ -86,6 +109,18 @@
     // so it is gone before this member is.
     std::unique_ptr<CNorvaleViewerApp> Start(const QStringList& files) {
         return nvtest::StartApp(files, {}, &m_dialogs);
+    }
+    // Where the window comes up when no placement is stored, which depends on the platform. To be
+    // called before a test stores one; an empty rectangle means that the start failed.
+    QRect DefaultGeometry() {
+        auto app = Start({});
+        return app ? app->mainFrame()->geometry() : QRect();
+    }
+    // Closes the window as a user would and ends the run, so that the settings can be read
+    // afterwards.
+    static void CloseAndEnd(std::unique_ptr<CNorvaleViewerApp> app) {
+        QTest::qWait(20);
+        app->mainFrame()->close();
     }
 
 private slots:
@@ -365,6 +400,7 @@
     void placementRoundTrip() {
         {
             auto app = Start({});
+            QVERIFY(app);
             app->mainFrame()->setGeometry(120, 90, 640, 480);
             QTest::qWait(20);
             app->mainFrame()->close();
@@ -375,18 +411,60 @@
         // placements already stored unreadable.
         QCOMPARE(stored.size(), 44);
         QCOMPARE(stored.left(12), QByteArray("\x2c\0\0\0\0\0\0\0\x01\0\0\0", 12));
+        // The rectangle ends the record, with its left and top edges at offset 28: 0x78 is 120 and
+        // 0x5a is 90. Decoding covers the right and bottom edges that follow.
+        QCOMPARE(stored.mid(28, 8), QByteArray("\x78\0\0\0\x5a\0\0\0", 8));
+        const std::optional<WindowPlacement> normal = StoredPlacement();
+        QVERIFY(normal);
+        QCOMPARE(normal->normal, QRect(120, 90, 640, 480));
         {
             auto app = Start({});
+            QVERIFY(app);
             QCOMPARE(app->mainFrame()->geometry(), QRect(120, 90, 640, 480));
             app->mainFrame()->showMaximized();
             QTest::qWait(20);
             app->mainFrame()->close();
         }
+        // The record must hold the rectangle to return to, not the maximized one.
+        const std::optional<WindowPlacement> maximized = StoredPlacement();
+        QVERIFY(maximized);
+        QCOMPARE(maximized->showCmd, qint32(WindowPlacement::Maximized));
+        QCOMPARE(maximized->normal, QRect(120, 90, 640, 480));
         {
             auto app = Start({});
+            QVERIFY(app);
             // The window state may change only after the start has returned, so it is polled.
             QTRY_VERIFY(app->mainFrame()->isMaximized());
             QCOMPARE(app->mainFrame()->normalGeometry(), QRect(120, 90, 640, 480));
+        }
+    }
+
+    // A run in which nobody touches the window must store what it was given. An error of a few
+    // pixels, such as a frame's width added at each close, would add up from run to run, so the
+    // same record goes through three of them.
+    void untouchedWindowStoresWhatItWasGiven_data() {
+        QTest::addColumn<QRect>("normal");
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("normal") << kStoredRect << false;
+        QTest::newRow("normal, larger") << QRect(120, 90, 640, 480) << false;
+        QTest::newRow("maximized") << kStoredRect << true;
+    }
+    void untouchedWindowStoresWhatItWasGiven() {
+        QFETCH(QRect, normal);
+        QFETCH(bool, maximized);
+        const WindowPlacement::ShowState state = maximized ? WindowPlacement::Maximized : WindowPlacement::Normal;
+        StorePlacement(normal, state);
+        for (int run = 0; run < 3; ++run) {
+            auto app = Start({});
+            QVERIFY(app);
+            // Polled, because the window state may change only after the start has returned.
+            QTRY_COMPARE(app->mainFrame()->isMaximized(), maximized);
+            QCOMPARE(app->mainFrame()->normalGeometry(), normal);
+            CloseAndEnd(std::move(app));
+            const std::optional<WindowPlacement> stored = StoredPlacement();
+            QVERIFY(stored);
+            QCOMPARE(stored->showCmd, qint32(state));
+            QCOMPARE(stored->normal, normal);
         }
     }
 
@@ -394,13 +472,18 @@
         QTest::addColumn<QRect>("stored");
         QTest::newRow("32767 x 32767") << QRect(0, 0, 32767, 32767);
         QTest::newRow("far off the screen") << QRect(-30000, -30000, 640, 480);
+        // Only the dimension that is too large may shrink.
+        QTest::newRow("too wide") << QRect(20, 50, 32767, 320);
+        QTest::newRow("too tall") << QRect(20, 50, 600, 32767);
+        // These need to be moved, but not shrunk.
+        QTest::newRow("across the top-left corner") << QRect(-100, -80, 600, 320);
+        QTest::newRow("beyond the right edge") << QRect(20000, 50, 600, 320);
     }
     void hostilePlacementIsFittedToTheScreen() {
         QFETCH(QRect, stored);
-        WindowPlacement placement;
-        placement.normal = stored;
-        PlacementSettings().setValue(QStringLiteral("MAIN_WP"), placement.encode());
-        auto app = Start({});
+        StorePlacement(stored);
+        auto app = Start({});
+        QVERIFY(app);
         const QRect screen = app->mainFrame()->screen()->availableGeometry();
         // expandedTo takes the larger of each dimension, so the result equals the screen's size
         // only if the window is neither wider nor taller. On an 800 x 600 screen a width of 32767
@@ -414,33 +497,111 @@
                                         .arg(window.y())
                                         .arg(window.width())
                                         .arg(window.height())));
+        // A window at its default place would pass the check above too; the size shows that the
+        // record was used. The position is left open, because the platform may shift a window at
+        // the screen's corner to make room for its frame.
+        const QSize fittedSize = stored.size().boundedTo(screen.size());
+        QCOMPARE(window.size(), fittedSize);
+        // Closing replaces the hostile record by one of the fitted window.
+        CloseAndEnd(std::move(app));
+        const std::optional<WindowPlacement> replaced = StoredPlacement();
+        QVERIFY(replaced);
+        QCOMPARE(replaced->showCmd, qint32(WindowPlacement::Normal));
+        QCOMPARE(replaced->normal.size(), fittedSize);
     }
 
     void placementOfOtherSizeOrTypeIsIgnored_data() {
         QTest::addColumn<QVariant>("value");
-        // Begins like a stored record, with 44 at offset 0 and 1 at offset 8, so that its first
-        // bytes give no reason to ignore it.
-        QByteArray record(44, '\0');
-        record[0] = 44;
-        record[8] = 1;
+        // A record that moves the window when it is stored as it is. With an empty rectangle in it,
+        // the window would keep its default place even if the value were accepted.
+        const QByteArray record = PlacementRecord(kStoredRect);
         QTest::newRow("40 bytes") << QVariant(record.left(40));
         QTest::newRow("48 bytes") << QVariant(record + QByteArray(4, '\0'));
+        QTest::newRow("no bytes") << QVariant(QByteArray());
         // The full record as 88 hexadecimal digits: the right content, but a string instead of a
         // byte array.
         QTest::newRow("string") << QVariant(QString::fromLatin1(record.toHex()));
+        // One character for each byte, so the length is right and only the type is wrong. The
+        // length is given because the record contains NUL bytes.
+        QTest::newRow("string of 44 characters")
+            << QVariant(QString::fromLatin1(record.constData(), record.size()));
+        QTest::newRow("number") << QVariant(44);
     }
     void placementOfOtherSizeOrTypeIsIgnored() {
         QFETCH(QVariant, value);
-        // Measured in a run without a stored value, because the default depends on the platform.
-        QRect defaultGeometry;
+        const QRect defaultGeometry = DefaultGeometry();
+        QVERIFY(defaultGeometry.isValid());
+        // Proves that the record behind the values is restored when it is intact, and that this can
+        // be told from the default.
+        QVERIFY(defaultGeometry != kStoredRect);
+        StorePlacement(kStoredRect);
         {
             auto app = Start({});
-            defaultGeometry = app->mainFrame()->geometry();
-        }
-        // Written after the first run has ended, so nothing that run may store can replace it.
+            QVERIFY(app);
+            QCOMPARE(app->mainFrame()->geometry(), kStoredRect);
+        }
+        // Written after the earlier runs have ended, so nothing they may store can replace it.
         PlacementSettings().setValue(QStringLiteral("MAIN_WP"), value);
         auto app = Start({});
+        QVERIFY(app);
         QCOMPARE(app->mainFrame()->geometry(), defaultGeometry);
+        // Closing puts a usable record in place of the ignored value.
+        CloseAndEnd(std::move(app));
+        const std::optional<WindowPlacement> replaced = StoredPlacement();
+        QVERIFY(replaced);
+        QVERIFY(!replaced->normal.isEmpty());
+    }
+
+    // Here the record has the right size and type, and only its rectangle is of no use.
+    void placementWithoutUsableRectangleKeepsTheDefault_data() {
+        QTest::addColumn<QRect>("stored");
+        QTest::newRow("empty") << QRect();
+        QTest::newRow("corners swapped") << QRect(QPoint(620, 370), QPoint(20, 50));
+        QTest::newRow("no height") << QRect(20, 50, 600, 0);
+    }
+    void placementWithoutUsableRectangleKeepsTheDefault() {
+        QFETCH(QRect, stored);
+        const QRect defaultGeometry = DefaultGeometry();
+        QVERIFY(defaultGeometry.isValid());
+        StorePlacement(stored);
+        const std::optional<WindowPlacement> read = StoredPlacement();
+        QVERIFY(read);
+        QVERIFY(read->normal.isEmpty());
+        auto app = Start({});
+        QVERIFY(app);
+        QCOMPARE(app->mainFrame()->geometry(), defaultGeometry);
+    }
+
+    // Two screens side by side, the right one larger. The column names the one, by its index, that
+    // the window must end up on.
+    void placementGoesToTheScreenItBelongsTo_data() {
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<int>("screen");
+        QTest::newRow("within the right one") << QRect(900, 100, 640, 480) << 1;
+        QTest::newRow("mostly on the left one") << QRect(300, -50, 640, 480) << 0;
+        QTest::newRow("mostly on the right one") << QRect(700, -50, 640, 480) << 1;
+        QTest::newRow("left of both") << QRect(-5000, 100, 640, 480) << 0;
+        QTest::newRow("right of both") << QRect(5000, 100, 640, 480) << 1;
+        QTest::newRow("larger than both") << QRect(700, 0, 4000, 3000) << 1;
+    }
+    void placementGoesToTheScreenItBelongsTo() {
+        QFETCH(QRect, stored);
+        QFETCH(int, screen);
+        const QList<QRect> screens{QRect(0, 0, 800, 600), QRect(800, 0, 1000, 700)};
+        const QRect area = screens[screen];
+        const std::optional<QRect> fitted = FitToScreens(stored, screens);
+        QVERIFY(fitted);
+        QCOMPARE(fitted->size(), stored.size().boundedTo(area.size()));
+        QVERIFY(area.contains(*fitted));
+        // A rectangle that is already in place must not be moved within its screen.
+        if (area.contains(stored)) QCOMPARE(*fitted, stored);
+    }
+
+    void placementWithoutRectangleOrScreen() {
+        QVERIFY(!FitToScreens(QRect(), {QRect(0, 0, 800, 600)}));
+        const std::optional<QRect> unchanged = FitToScreens(kStoredRect, {});
+        QVERIFY(unchanged);
+        QCOMPARE(*unchanged, kStoredRect);
     }
 };
 
